The pass tests for the X model register their draw callback with a null user pointer, and the callback ignores that argument. Nothing therefore checks that a model hands its owner's pointer back. The recorded calls and the stop position are also shared by the whole file, so two models with different owners cannot be told apart in one test.

Make the pass tests rely on the user pointer, and cover two models drawn with different owners. Each owner should see its own model's calls, and stopping one model must not cut the other's sequence short. Existing expectations stay as they are.

SetDrawCallback takes a function and a user pointer, but the pass tests exercise only the function. The fixture's Load passes nullptr as the second argument, and RecordCall leaves its third parameter unnamed. The calls reach the test through two file-level variables instead: g_calls, which points at the fixture's list, and g_stopAt, which holds the index of the call to answer with 0. If a model passed the wrong user pointer to its callback, every pass test would still give the same result.

The globals also limit what can be tested. RecordCall compares the size of the one shared list with the one shared stop index, so it cannot know which model is calling. Suppose two models are each due the five calls of a plain field, and g_stopAt is 1. The first model drawn stops after {6, 0} and {0, 0}. The second model's calls then start at index 2, never match the stop index, and are appended to the same list. The list ends with seven entries, and nothing in it says which model made which call. The stop also hits whichever model happens to draw first, not the one the test means.

I want the list and the stop index to travel together as one owner's state, with the user pointer as the way to reach them. A small struct holding both fits, because RecordCall can cast the pointer back and do what it does today: note the call first, then decide the answer. With stopAt at 1, the second call is still recorded before it is answered with 0, and with the default of -1 no index matches, so the sequence runs through. The two-model example then gives two entries in the stopping owner's record and five in the other's, whatever the drawing order.

A lighter alternative is to keep the globals and also store the pointer that RecordCall receives, then compare it with an expected value. That would check the pointer, but the calls of two models would still land in one list with one stop index. Using the pointer as the only route to the record makes every pass test depend on it, which is a stronger check for about the same amount of code.

The fixture then owns one such record and hands its address over in Load. Several tests read the list under the name calls, and one also clears it, so I keep that name as a reference to the list inside the record, declared after the record so that it binds to a constructed member. The TearDown override has only g_calls to reset beyond calling the base version, so it can go, and the inherited one takes over. Resetting the stop index in SetUp is no longer needed either, since each test gets a new fixture and with it a new record. The class comment describes the borrowed global and has to change too.

Load always writes its model under PutModel's default name. For two live models I prefer separate files, because object loading may share by path and I do not want the new case to depend on that. An optional name at the end of Load's parameters, with the same default "field", leaves the existing calls as they are.

The new case should load two plain ground quads, give the second model a local record that stops at index 1, and draw that model first. It should find {6, 0} and {0, 0} in the local record and an empty fixture list. After the first model draws, the fixture list should hold {6, 0}, {0, 0}, {3, 0}, {1, 0}, {2, 0}, and the local record should still have two entries. Checking both records after each draw catches a call sent to the wrong owner in either direction. The local record outlives both models' last draws, so no callback writes into a dead object.

One assumption remains. The header stores the pointer in DrawUser and names the callback's third parameter user, so the model's drawing code probably forwards it unchanged. That should be confirmed there, because RecordCall will now dereference whatever it is given.

@@ -329,44 +329,42 @@
     model->Release();
 }
 
-// The owner's layers between the passes.
-std::vector<std::pair<int, int>>* g_calls = nullptr;
-// Index of the recorded call that is answered with 0, counted from 0. With -1 no call matches, and
-// the whole sequence runs.
-int g_stopAt = -1;
+// The owner's layers between the passes: what one owner was called with, and when it says stop.
+struct OwnerRecord {
+    std::vector<std::pair<int, int>> calls; // type and reflecting
+    // Index of the recorded call that is answered with 0, counted from 0. With -1 no call matches,
+    // and the whole sequence runs.
+    int stopAt = -1;
+};
 // Notes the call before deciding the answer, so the call that stops the sequence is itself in the
-// list. g_calls must point to a list whenever a model with this callback draws.
-int RecordCall(int type, int reflecting, void*) {
-    g_calls->push_back({type, reflecting});
-    return static_cast<int>(g_calls->size()) - 1 == g_stopAt ? 0 : 1;
+// list. The user pointer given to SetDrawCallback must be the OwnerRecord to write into.
+int RecordCall(int type, int reflecting, void* user) {
+    OwnerRecord* record = static_cast<OwnerRecord*>(user);
+    record->calls.push_back({type, reflecting});
+    return static_cast<int>(record->calls.size()) - 1 == record->stopAt ? 0 : 1;
 }
 
 // Adds what a full Draw needs: a view, an environment and an owner. The callback is a plain
-// function, so the fixture lends it its own list through g_calls and takes it back in TearDown,
-// before the list is destroyed. The perspective in env repeats the angle and aspect given to
-// D3D_SetProjection, so both describe the same view.
+// function, so it finds the fixture's record through the user pointer that Load hands to the
+// model. The perspective in env repeats the angle and aspect given to D3D_SetProjection, so both
+// describe the same view.
 class XModelPassTest : public XModelTest {
   protected:
     void SetUp() override {
         XModelTest::SetUp();
-        g_calls = &calls;
-        g_stopAt = -1;
         env.Perspective[0] = 0.8f;
         env.Perspective[1] = 4.0f / 3;
         const D3DXVECTOR3 eye(0, 10, -20), at(0, 0, 0), up(0, 1, 0);
         D3D_SetCamera(&eye, &at, &up);
         D3D_SetProjection(0.8f, 4.0f / 3, 1, 200);
     }
-    void TearDown() override {
-        g_calls = nullptr;
-        XModelTest::TearDown();
-    }
-    CXModel* Load(const std::vector<SceneQuad>& quads, const std::string& text) {
+    CXModel* Load(const std::vector<SceneQuad>& quads, const std::string& text,
+                  const char* name = "field") {
         CXModel* model = new CXModel();
         // A failed load is reported without ending the test, and the model is returned all the
         // same, so the caller still has something to release.
-        EXPECT_TRUE(model->Load(PutModel(quads, text).c_str(), nullptr, nullptr));
-        model->SetDrawCallback(RecordCall, nullptr);
+        EXPECT_TRUE(model->Load(PutModel(quads, text, name).c_str(), nullptr, nullptr));
+        model->SetDrawCallback(RecordCall, &owner);
         return model;
     }
     // Searches the device-wide texture list rather than the model's own pointer, so it also
@@ -377,7 +375,8 @@
             if (t->Name && std::string(t->Name) == "REFLECT") return true;
         return false;
     }
-    std::vector<std::pair<int, int>> calls;
+    OwnerRecord owner;
+    std::vector<std::pair<int, int>>& calls = owner.calls; // short name for the tests
     FieldEnv env;
 };
 
@@ -458,7 +457,7 @@
                           "@texture spark.png @blend add\n");
     // Call 0 is answered with 1 and call 1 with 0, so exactly two calls are recorded and the
     // blended passes are skipped.
-    g_stopAt = 1; // the call after the solid passes
+    owner.stopAt = 1; // the call after the solid passes
     IDirect3DSurface9* before = nullptr;
     D3DApp->Device->GetRenderTarget(0, &before);
     model->Draw(nullptr, &env, nullptr);
@@ -482,6 +481,25 @@
     model->Release();
 }
 
+// Two owners at once: each record gets the calls of its own model, and the stop asked for by one
+// owner leaves the other's sequence whole.
+TEST_F(XModelPassTest, EachModelCallsItsOwnOwner) {
+    PutTextures({"ground.png"});
+    CXModel* first = Load({FlatQuad(0, 0, 1, 1, 0, "ground.png")}, "");
+    CXModel* second = Load({FlatQuad(1, 0, 2, 1, 0, "ground.png")}, "", "second");
+    OwnerRecord other;
+    other.stopAt = 1;
+    second->SetDrawCallback(RecordCall, &other);
+    second->Draw(nullptr, &env, nullptr);
+    EXPECT_EQ(other.calls, (Calls{{6, 0}, {0, 0}}));
+    EXPECT_TRUE(calls.empty());
+    first->Draw(nullptr, &env, nullptr);
+    EXPECT_EQ(calls, (Calls{{6, 0}, {0, 0}, {3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(other.calls.size(), 2u);
+    second->Release();
+    first->Release();
+}
+
 TEST_F(XModelPassTest, FogClearsWithTheFogColourScaledByTheLight) {
     CXModel* model = Load({FlatQuad(0, 0, 1, 1, 0, "")}, "");
     D3DApp->Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
